The extent reported with the current statement can begin or end on a line comment that the statement text leaves out. A blank line beyond the comment is enough: in `select 1 -- note` followed by an empty line, the extent runs to the end of the note, while without that line it stops after the `1`. White space around a lone comment is even reported as a found statement. The extent should run from the statement's first non-blank byte to its last, and be absent when there is none. Asking for it should also read no more lines than asking for the text alone.

The extent is meant to run from the first byte of the statement that is not white space to the end of the last such byte. Comments that the text leaves out may lie inside it, but they should not form its ends. The present code in `currentQuery` does not quite deliver that, and it also reads lines a second time to get its answer.

Today the work happens in two stages. During the passes, the `widen` lambda stretches one span over each piece that keeps any bytes, and white space counts as bytes there. After the query text is joined, two loops move the ends of that span inwards over blanks, fetching lines again with `source.LineWithEnd`.

The cause of the wrong ends is in the second stage. The passes work on pieces that are already cut at `--`, but the trimming loops look at complete lines. When `lastLine` steps back to the previous line, `endColumn` becomes the size of that whole line, comment included. When `firstLine` steps forward, `firstColumn` becomes 0, and the line may hold nothing but a comment. The first dash is not blank, so the loop stops there and takes it for statement text.

Take the document `select 1 -- note\n\n` with the caret at byte 3. The backward piece is `sel`. The forward piece is `ect 1 ` after the cut, so the span reaches column 9 of line 0. Line 1 is a bare line feed, and it widens the span to line 1, column 1. Trimming finds line 1 blank, steps back to line 0 with `endColumn` at 17, drops the line feed and stops at 16. The extent therefore covers the note. Without the second line feed, the same statement ends at column 8.

The start has the same fault. In `\n-- note\nselect 1` with the caret on the last line, the comment line yields an empty piece and is skipped, but the blank line above it widens the span to line 0. Trimming then moves down to line 1, column 0, and stops on the comment, although the statement begins on line 2. In `\n-- note\n\n` with the caret at byte 0, the text is white space only, yet the result has `found` true and covers line 1 from column 0 to column 7.

The extra reads matter as well. Even a document of one line is fetched once for the passes and twice more for trimming, and each blank line at either end costs another fetch. The documented bound is 501 lines per extraction, and `kLineBudget` enforces it for the passes only. A window can supply its lines through a callback into its engine, and the comment after the lambda says that this scan runs on every keystroke, so the repeated fetches are worth avoiding.

I could repair the trimming loops by cutting each fetched line at `--` again. That would fix the ends, but it would keep the second round of reads and put the comment rule in a third place, which could drift from the passes. It is simpler to record the right columns while each piece is in hand, because at that moment the comment is already gone and the line is already read.

So each piece should contribute only the columns between its outer white space. A small `codeSpan` finds them, and a piece that is all white space gives an empty span. The extent is then the smallest start and the largest end over the non-empty spans, and no trimming is needed afterwards. Blank lines no longer stretch anything, so nothing has to be walked back across a comment.

The delicate part is mapping a kept piece back to the piece as read, since `GetSingleQuery` may shorten leading white space to one blank at a boundary. In the forward direction the kept side begins where the original begins, so the first code byte sits after the leading blanks of the original. In the backward direction the two share their end, so I count back from `original.size()`. Both formulas also hold for a piece that is kept whole, which means `keptSpan` no longer needs `goesOn`. For a backward piece `a;   sel`, the kept text is ` sel`, its code begins at 1, and the start becomes 8 - (4 - 1) = 5, which is where the `s` stands.

An `ExtentBuilder` collects these spans. Positions compare by line and then by column, so the order in which pieces arrive does not matter: the backward pass goes up the document and the forward pass goes down. On the caret's line both passes may contribute, and the forward one adds `caretColumn` as its offset, as it does now. The builder's result has `found` false when no piece held any code.

For the first example, the backward piece gives columns 0 to 3 and the forward piece gives 0 to 5 at offset 3, so the extent ends at column 8. The bare line feed adds nothing. In the second example the blank line is ignored as well, and the extent starts at line 2, column 0. In the third no piece holds code, so `found` is false. A comment between two lines of code still lies inside the extent, because only the ends are recorded.

The statement text itself does not change: the pieces are cut, stored and joined exactly as before, and the builder only looks at them. Both overloads of `GetCurrentQuery` run the same passes, so with the trimming gone they fetch the same lines. The overload without an extent still gathers the spans and ignores the result. That is bookkeeping on bytes already in memory, as `widen` is today, and I do not think it deserves a separate path.

Callers will notice two differences. An extent that used to begin or end on an outer comment becomes tighter, and a place with only white space and comments no longer reports a statement. Both follow the documented meaning of the extent. It still has to be checked whether some code that marks the statement in the window relies on the wider range, but that seems unlikely, because the range depended on whether a blank line happened to follow.

Tests should pin the three documents above with their exact lines and columns, plus a comment between two code lines to show that the extent still spans it. A case with a boundary and several blanks before the code, such as `a;   select 1`, covers the backward mapping, and a leading tab is worth adding because it is not shortened. Finally, `ReadCount()` on a `VectorStatementSource` should be the same after either overload, including for a statement surrounded by many blank lines.

@@ -187,23 +187,70 @@
     return n;
 }
 
-// The document span of a kept piece. GetSingleQuery keeps the piece whole when no boundary
-// stopped it; at a boundary it keeps the side towards the caret with its leading white
-// space made one blank, so what follows that blank is found again in the piece as it was.
+// Byte columns in a piece of a line; the end is exclusive.
 struct Span {
-    size_t start, end;  // columns in the piece as read
+    size_t start = 0, end = 0;
+    bool empty() const { return start >= end; }
 };
-Span keptSpan(std::string_view original, std::string_view kept, bool goesOn, bool forward) {
-    if (goesOn) return {0, original.size()};
-    const std::string_view core = kept.substr(leadingBlanks(kept));
-    if (forward) {
-        const size_t start = leadingBlanks(original);
-        return {start, start + core.size()};
-    }
-    return {original.size() - core.size(), original.size()};
-}
-
-// The statement around the caret and, when `extent` is given, where it lies.
+
+// What `text` holds between its leading and its trailing white space.
+Span codeSpan(std::string_view text) {
+    const size_t start = leadingBlanks(text);
+    size_t end = text.size();
+    while (end > start && isBlank(static_cast<unsigned char>(text[end - 1]))) --end;
+    return {start, end};
+}
+
+// Where the code of a kept piece, without its outer white space, lies in the piece as read.
+// GetSingleQuery keeps the side towards the caret and may shorten its leading white space,
+// so a forward piece is found again from the front of what was read and a backward piece
+// from its back. For a piece kept whole both ways give the same columns.
+Span keptSpan(std::string_view original, std::string_view kept, bool forward) {
+    const Span code = codeSpan(kept);
+    if (code.empty()) return {};
+    const size_t start =
+        forward ? leadingBlanks(original) : original.size() - (kept.size() - code.start);
+    return {start, start + (code.end - code.start)};
+}
+
+// A place in the document, ordered as the text runs.
+struct Position {
+    int line = 0;
+    size_t column = 0;
+    bool operator<(const Position& other) const {
+        return line != other.line ? line < other.line : column < other.column;
+    }
+};
+
+// Gathers the extent of a statement from the code of its pieces, given in any order. White
+// space and comments never reach it, so they cannot become an end of the extent.
+class ExtentBuilder {
+public:
+    // Takes in the columns `code` of a piece that begins at byte `offset` of `line`.
+    void Add(int line, size_t offset, Span code) {
+        if (code.empty()) return;
+        const Position first{line, offset + code.start};
+        const Position last{line, offset + code.end};
+        if (!found_ || first < first_) first_ = first;
+        if (!found_ || last_ < last) last_ = last;
+        found_ = true;
+    }
+
+    // The extent so far; `found` is false while no piece held any code.
+    StatementExtractor::Extent Result() const {
+        if (!found_) return StatementExtractor::Extent{};
+        return StatementExtractor::Extent{true, first_.line, int(first_.column), last_.line,
+                                          int(last_.column)};
+    }
+
+private:
+    bool found_ = false;
+    Position first_;
+    Position last_;   // one past the last byte
+};
+
+// The statement around the caret and, when `extent` is given, where it lies. The extent comes
+// from the same pieces as the text, so asking for it reads no further line.
 CString currentQuery(const StatementSource& source, StatementExtractor::Extent* extent) {
     if (extent) *extent = StatementExtractor::Extent{};
     const int lineCount = source.LineCount();
@@ -221,23 +268,7 @@
     std::vector<CString> after;
     int budget = StatementExtractor::kLineBudget;
     bool armed = false;
-    // The document's span of the statement, widened by each piece that keeps text.
-    bool spanFound = false;
-    int firstLine = 0, lastLine = 0;
-    size_t firstColumn = 0, endColumn = 0;
-    const auto widen = [&](int line, size_t offset, Span span) {
-        if (span.start >= span.end) return;
-        const size_t start = offset + span.start, end = offset + span.end;
-        if (!spanFound || line < firstLine || (line == firstLine && start < firstColumn)) {
-            firstLine = line;
-            firstColumn = start;
-        }
-        if (!spanFound || line > lastLine || (line == lastLine && end > endColumn)) {
-            lastLine = line;
-            endColumn = end;
-        }
-        spanFound = true;
-    };
+    ExtentBuilder covered;   // where the code of the kept pieces lies
 
     // Unlike the other scanners of SQL text, this one skips no literal and no block comment:
     // it runs on every keystroke over text that is half typed, where an open quote would hide
@@ -255,7 +286,7 @@
         if (piece.IsEmpty()) continue;
         const CString read = piece;
         const bool goesOn = StatementExtractor::GetSingleQuery(piece, armed, false);
-        widen(line, 0, keptSpan(read.view(), piece.view(), goesOn, false));
+        covered.Add(line, 0, keptSpan(read.view(), piece.view(), false));
         if (!piece.IsEmpty()) before.push_back(std::move(piece));
         if (!goesOn) break;
     }
@@ -270,7 +301,8 @@
         if (piece.IsEmpty()) continue;
         const CString read = piece;
         const bool goesOn = StatementExtractor::GetSingleQuery(piece, armed, true);
-        widen(line, line == caretLine ? caretColumn : 0, keptSpan(read.view(), piece.view(), goesOn, true));
+        covered.Add(line, line == caretLine ? caretColumn : 0,
+                    keptSpan(read.view(), piece.view(), true));
         if (!piece.IsEmpty()) after.push_back(std::move(piece));
         if (!goesOn) break;
     }
@@ -278,30 +310,7 @@
     std::string query;
     for (auto it = before.rbegin(); it != before.rend(); ++it) query += it->str();
     for (const CString& piece : after) query += piece.str();
-    if (spanFound && extent) {
-        // The span's ends move inwards over white space, line ends included.
-        CString firstText = source.LineWithEnd(firstLine);
-        while (spanFound) {
-            const std::string_view text = firstText.view();
-            while (firstColumn < text.size() && isBlank(static_cast<unsigned char>(text[firstColumn]))) ++firstColumn;
-            if (firstLine == lastLine && firstColumn >= endColumn) spanFound = false;
-            else if (firstColumn < text.size()) break;
-            else if (firstLine < lastLine) firstText = source.LineWithEnd(++firstLine), firstColumn = 0;
-            else spanFound = false;
-        }
-        CString lastText = source.LineWithEnd(lastLine);
-        while (spanFound) {
-            const std::string_view text = lastText.view();
-            endColumn = std::min(endColumn, text.size());
-            while (endColumn > 0 && isBlank(static_cast<unsigned char>(text[endColumn - 1]))) --endColumn;
-            if (firstLine == lastLine && endColumn <= firstColumn) spanFound = false;
-            else if (endColumn > 0) break;
-            else if (lastLine > firstLine) lastText = source.LineWithEnd(--lastLine), endColumn = lastText.view().size();
-            else spanFound = false;
-        }
-    }
-    if (spanFound && extent)
-        *extent = StatementExtractor::Extent{true, firstLine, int(firstColumn), lastLine, int(endColumn)};
+    if (extent) *extent = covered.Result();
     return CString(std::move(query));
 }
 }  // namespace
